The sprite tests check the values in the default material, but not when a material makes a sprite invisible. Cover that rule: a sprite counts as hidden when its tint alpha times its transparency falls below one step of an 8-bit channel, and a black tint alone does not hide it. A default material should count as visible. A shifted threshold would otherwise go unnoticed.

ExpectDefaultMaterial compares the fields of a SpriteMaterial with their starting numbers, ending with intensity, the two flags and transparency. These checks say what the block contains, but not what it means for drawing. The program has an inline helper in the sprite header, IsHidden, which returns true when tint[3] times transparency is not at least 1.0f / 255.0f. Its comment ties that limit to the value under which the shader discards a texel. If someone changed the limit, or dropped one of the two factors, the field comparisons here would still pass.

I want two things. The first is one more expectation in ExpectDefaultMaterial, that IsHidden is false for the material it receives. The round-trip test already passes loaded.material to this helper, so a sprite read back from its element gets the check as well. The second is a table test for the rule itself, with a tint alpha, a transparency and the expected answer in each row. I prefer calling IsHidden on a plain SpriteMaterial to going through Sprite, because the rule depends on the material and not on the name, texture or depth.

The rows that matter most sit around the threshold. With tint alpha 1 and transparency 1.0f / 255.0f, the product equals the limit, so the sprite is visible; a strict comparison would get this wrong. With transparency 1.0f / 256.0f the product is just under the limit, so the sprite is hidden. I also swap the factors for the 1.0f / 255.0f case and set each factor to zero in turn, so that neither can be ignored without a failure.

The product needs its own rows, since a check of each factor against the limit separately would pass all of those. Two factors of 0.0625 give 0.00390625, which is 1/256 and below 1/255, so the sprite is hidden although either factor alone is well above the limit. Raising the transparency to 0.125 gives 0.0078125, and the sprite is visible. Today neither pair is checked here; with the new rows, the first must answer true and the second false. These factors are powers of two, so their products are exact in float and the expectations do not hang on rounding.

Colour is the remaining trap. A black tint multiplies the texel to black, which is still drawn, so I zero the three colour channels of tint in every row. The visible rows then fail if someone starts counting red, green or blue as opacity, while the default material covers the case where they are 1. The failure message should show both factors, because a bare true or false does not identify the row. The opening comment of the file lists what the tests cover, so it has to mention hiding too. The program itself needs no change, because the expectations follow from IsHidden as it stands.

@@ -1,4 +1,4 @@
-// The sprite component: defaults, copies and its SPRITE element.
+// The sprite component: defaults, copies, its SPRITE element and when its material hides it.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -26,6 +26,7 @@
     EXPECT_EQ(m.flagA, 1);
     EXPECT_EQ(m.flagB, 0);
     EXPECT_EQ(m.transparency, 1.0f);
+    EXPECT_FALSE(IsHidden(m));
 }
 
 // The third constructor argument becomes the depth. The frame and material are not passed in and
@@ -80,6 +81,36 @@
     ExpectDefaultMaterial(loaded.material);
 }
 
+// A material hides its sprite when tint alpha times transparency is below 1/255, one step of an
+// 8-bit channel. Two factors of 0.0625 give 1/256, so together they hide a sprite that either of
+// them alone would leave visible.
+TEST(SpriteComponent, IsHiddenWhenTintAlphaTimesTransparencyIsBelowOneStep) {
+    const struct {
+        float tintAlpha;
+        float transparency;
+        bool hidden;
+    } cases[] = {
+        {1.0f, 0.25f, false},
+        {0.0f, 1.0f, true},
+        {1.0f, 0.0f, true},
+        {1.0f, 1.0f / 255.0f, false},
+        {1.0f / 255.0f, 1.0f, false},
+        {1.0f, 1.0f / 256.0f, true},
+        {0.0625f, 0.125f, false},
+        {0.0625f, 0.0625f, true},
+    };
+    for (const auto& c : cases) {
+        SpriteMaterial material;
+        // A black tint is still drawn, so the colour channels must not count as opacity.
+        material.tint[0] = 0.0f;
+        material.tint[1] = 0.0f;
+        material.tint[2] = 0.0f;
+        material.tint[3] = c.tintAlpha;
+        material.transparency = c.transparency;
+        EXPECT_EQ(IsHidden(material), c.hidden) << c.tintAlpha << " * " << c.transparency;
+    }
+}
+
 // DEPTH is optional and reads as 0 when it is absent. NAME and TEXTURE are required, and the
 // refusal must name the missing attribute.
 TEST(SpriteComponent, ElementsWithoutNameOrTextureAreRefused) {
